The document benchmark times only repeated reads by a reader that already exists. The first page of a new server object, which also carries the field descriptions, is read before the timing starts and never shows up in a figure, although it is what a user waits for when a form opens. I want first reads measured for both pages, in process and through the client, against SQLite readers that also start from nothing, with the cost of the object itself reported separately. The page that a second object on one connection delivers should be checked before anything runs. Existing benchmarks keep their names and figures.

The benchmarks here measure a steady state. BM_RemotePage makes a RemoteReader, calls remote.read() once, and only then enters the timed loop. That untimed call exists because the first answer of an object describes the fields as well, so it is not representative of the later ones. The SQLite side works the same way: BM_SqliteSequence makes its reader before the loop, so opening the connection and compiling the header and line statements stay outside the measurement.

That is right for a user who pages through a list, but it leaves out the moment a form opens. At that moment an object has to be built, its connection has to open, and the page comes with its field descriptions. If any of that became several times slower, no figure of this program would move, because that work happens before the first iteration.

I do not want to change the meaning of the existing figures. Removing the untimed read from BM_RemotePage would mix one first read into many later ones, and its weight would then depend on the iteration count that the library picks. If, say, a first read took 4000 µs and a later one 1000 µs, 10 iterations would average 1300 µs and 1000 iterations would average 1003 µs for the same code. First reads therefore need benchmarks of their own, in which every timed run is a first read.

In process this is simple: a timed run makes the reader, reads one page and lets the reader go. The same three steps apply to ServerReader, SqliteSequence and SqliteJoin, which differ only in whether they take the database path, so one small template, readFirst, covers all three. The destructor falls inside the timed run for every side alike, which is fair, because a connection that is opened also has to be closed.

The comparison has to start from nothing on both sides. Setting a new server object against a SqliteSequence that keeps its compiled statements would blame the server for work the other side had done earlier. With readFirst, the SQLite side opens its connection and compiles its statements in every run too. One difference remains: the server also describes the fields. That belongs to the real cost of a first page, so it stays in the ratio, and the comment at the top says the server's page comes with them.

A ratio alone would not tell whether a slow first page comes from building the object or from reading. I therefore add a side named object, which makes a ServerReader and ends it without reading. Its median appears as object_us next to server_us, and the difference between the two is roughly what the page itself costs. It takes part in no ratio, so it only informs.

For the remote case I see two ways to get a new object: connect a new client for every run, or keep the connection and replace its object. The client library supports the second directly, since release leaves the connection open for another createObject. I choose that one. A new connection per run would add the WebSocket handshake and the close to the figure, and it would open a great many loopback connections in a few seconds, which measures something other than the server object. RemoteReader gets renewObject for this, which calls release and then createObject.

The echo side has to follow the same shape. A later read is one round trip, whereas a renewed object followed by a read is probably three: the release, the creation and the page. The echo side of the first-read benchmark therefore makes two short exchanges and one that answers the very bytes of a first page. EchoServer gives one fixed reply, so this takes two of them. The short message is a plain JSON-RPC result of 38 bytes. The real answers to a release and a creation may differ from it by some bytes, but at that size the round trip outweighs the length.

The bytes for the page echo come from readWire called directly after the RemoteReader is made, so they are the object's first answer, descriptions included. Their size is reported as answer_kib, as BM_RemoteRatio already does for a later answer. Comparing the two counters of one page shows how much the descriptions add on the wire, without another counter.

I leave the wire side out of the remote first-read benchmark. It would tell what the client's decoding costs, and BM_RemoteRatio already answers that for later pages. The echo exchanges are still checked by size: if an echoed answer comes back with another length, the benchmark is skipped with an error instead of reporting a ratio built on a broken side.

A block of first reads is shorter in count. kBlock is 10 because a page takes about a millisecond, and a first read does more than a page. I set kFirstBlock to 5, so that the sides still alternate often. For the invoices page that means 5 new objects for each server side per block, then 5 new connections for each SQLite side, and the per-block ratios are taken by ratioCounter as before. Sides divides by its block size, so the *_us counters remain times of one run and can be set beside those of the existing benchmarks.

checkPage has to cover the new path, because a fast wrong page is worthless. Today it reads one page through the first object of a RemoteReader. Afterwards it also renews the object and reads again, and the summary must equal the one the in-process server packed. This pins down two things. The second object on a connection delivers the same names and line counts, and its first packet describes its fields, because summarize finds them by name and fails when one is missing. I do not compare the statements of a first read, since describing the fields may run some of its own.

Each first-read case also gets a benchmark of its own next to the ratios, as the later reads have, so that instruction counts can be taken for one reader in isolation. In BM_FirstRemotePage the release of the previous object is part of every iteration, exactly as in the ratio, so the two agree on what a first remote read means.

The new registrations go after the existing ones. The present benchmarks therefore run first and in the order they have today, with the same names, time units and minimum times. The remote ones use real time, since much of their work happens on other threads, and the ratio ones ask for 3 seconds as their counterparts do. The program as a whole runs longer, and a filter on the benchmark name leaves the first reads out when they are not wanted.

@@ -26,10 +26,23 @@
 //   remote_over_join_echo    remote / (join + echo)
 // with the median time of one read of each side in microseconds (*_us).
 //
+// BM_FirstServerRatio and BM_FirstRemoteRatio give the same figures (but for `wire`) for first
+// reads, what a user waits for when a form opens. Every side starts from nothing in each run:
+//   server    a new object, its first page with the descriptions of the fields, and its end;
+//   remote    on a connection that stays open, the client's object released, a new one created
+//             and its first page read;
+//   sqlite    a new connection to the database, the statements compiled, the page, the close;
+//   join      the same with the one statement;
+//   echo      two short exchanges, for the release and the creation, and one that answers the
+//             very bytes of a first page.
+// Their object_us is the time of the object alone, made and ended (or released and created by
+// the client) without a read; it is part of no ratio.
+//
 // Before any benchmark runs, each page is read once by every reader and checked: the server
 // packs the page size of header rows, with the same names and line counts as both SQLite
 // readers find, and a traced server read runs exactly the statements of the sqlite reader, in
-// the same order.
+// the same order. A client that releases its object and creates another receives the same page
+// from the second one.
 //
 // The database is built once per run in a temporary directory (set ZORVANIL_BENCH_DB to a path to
 // keep it and reuse it on the next run). Pin the program to one core (taskset -c 1) for steady
@@ -72,6 +85,8 @@
 // Reads of one side in a timed block: a page takes about a millisecond, so a block is long
 // enough for the clock and short enough for the sides to alternate often.
 constexpr int kBlock = 10;
+// The same for first reads: each makes its object or connection too, so fewer fill a block.
+constexpr int kFirstBlock = 5;
 
 bench::DemoWorkspace& workspace() {
     static bench::DemoWorkspace w("docbench", 100);
@@ -157,6 +172,12 @@
     std::string readWire() {
         client_->sendText(request_);
         return client_->receiveText();
+    }
+    // Puts a new server object in the place of the connection's present one; the next read is
+    // the new object's first.
+    void renewObject() {
+        client_->release();
+        client_->createObject();
     }
     const std::string& request() const { return request_; }
 
@@ -223,6 +244,10 @@
     require(join.summary() == packed, "the join found other names or lines");
     RemoteReader remote(page);
     require(summarize(page, *remote.read()) == packed, "the client received another page");
+    // A new object on the same connection describes the fields again and packs the same page.
+    remote.renewObject();
+    require(summarize(page, *remote.read()) == packed,
+            "the client received another page from its second object");
 }
 
 void BM_ServerRatio(benchmark::State& state, const DocumentPage& page) {
@@ -270,6 +295,64 @@
     state.counters["answer_kib"] = static_cast<double>(answer.size()) / 1024;
 }
 
+// Makes a reader, reads its first page and ends it.
+template <class Reader, class... Args>
+void readFirst(const DocumentPage& page, const Args&... args) {
+    Reader reader(page, args...);
+    benchmark::DoNotOptimize(reader.read());
+}
+
+void BM_FirstServerRatio(benchmark::State& state, const DocumentPage& page) {
+    Sides sides(kFirstBlock);
+    sides.add("server", [&] { readFirst<ServerReader>(page); });
+    sides.add("object", [&] { ServerReader unread(page); });
+    sides.add("sqlite", [&] { readFirst<bench::SqliteSequence>(page, database()); });
+    sides.add("join", [&] { readFirst<bench::SqliteJoin>(page, database()); });
+    for (auto _ : state)
+        sides.timeBlock();
+    ratioCounter(state, sides, "server_over_sqlite", "server", {"sqlite"});
+    ratioCounter(state, sides, "server_over_join", "server", {"join"});
+    sides.timeCounters(state);
+}
+
+void BM_FirstRemoteRatio(benchmark::State& state, const DocumentPage& page) {
+    RemoteReader remote(page);
+    // The object has answered nothing yet, so this answer describes the fields.
+    const std::string answer = remote.readWire();
+    // Stands for the requests and the answers of the release and the creation.
+    const std::string shortMessage = R"({"jsonrpc":"2.0","result":null,"id":1})";
+    bench::EchoServer pageServer(answer);
+    bench::EchoServer shortServer(shortMessage);
+    client::Client pageEcho(pageServer.address());
+    client::Client shortEcho(shortServer.address());
+    bool wrong = false;
+    auto exchange = [&wrong](client::Client& echo, const std::string& request,
+                             const std::string& expected) {
+        echo.sendText(request);
+        wrong |= echo.receiveText().size() != expected.size();
+    };
+    Sides sides(kFirstBlock);
+    sides.add("remote", [&] {
+        remote.renewObject();
+        benchmark::DoNotOptimize(remote.read());
+    });
+    sides.add("object", [&] { remote.renewObject(); });
+    sides.add("sqlite", [&] { readFirst<bench::SqliteSequence>(page, database()); });
+    sides.add("join", [&] { readFirst<bench::SqliteJoin>(page, database()); });
+    sides.add("echo", [&] {
+        exchange(shortEcho, shortMessage, shortMessage);
+        exchange(shortEcho, shortMessage, shortMessage);
+        exchange(pageEcho, remote.request(), answer);
+    });
+    for (auto _ : state)
+        sides.timeBlock();
+    if (wrong) return state.SkipWithError("an echoed answer had another size");
+    ratioCounter(state, sides, "remote_over_sqlite_echo", "remote", {"sqlite", "echo"});
+    ratioCounter(state, sides, "remote_over_join_echo", "remote", {"join", "echo"});
+    sides.timeCounters(state);
+    state.counters["answer_kib"] = static_cast<double>(answer.size()) / 1024;
+}
+
 // Each reader alone, for instruction counts (see the README).
 void BM_SqliteSequence(benchmark::State& state, const DocumentPage& page) {
     bench::SqliteSequence sequence(page, database());
@@ -295,6 +378,31 @@
     remote.read();
     for (auto _ : state)
         benchmark::DoNotOptimize(remote.read());
+}
+
+// Each reader's first page alone, the reader made anew in every iteration.
+void BM_FirstSqliteSequence(benchmark::State& state, const DocumentPage& page) {
+    for (auto _ : state)
+        readFirst<bench::SqliteSequence>(page, database());
+}
+
+void BM_FirstSqliteJoin(benchmark::State& state, const DocumentPage& page) {
+    for (auto _ : state)
+        readFirst<bench::SqliteJoin>(page, database());
+}
+
+void BM_FirstServerPage(benchmark::State& state, const DocumentPage& page) {
+    for (auto _ : state)
+        readFirst<ServerReader>(page);
+}
+
+// The host and the connection stay; only the object is new.
+void BM_FirstRemotePage(benchmark::State& state, const DocumentPage& page) {
+    RemoteReader remote(page);
+    for (auto _ : state) {
+        remote.renewObject();
+        benchmark::DoNotOptimize(remote.read());
+    }
 }
 
 }  // namespace
@@ -328,6 +436,12 @@
     add("BM_RemotePage", BM_RemotePage, true, 0);
     add("BM_ServerRatio", BM_ServerRatio, false, 3);
     add("BM_RemoteRatio", BM_RemoteRatio, true, 3);
+    add("BM_FirstSqliteSequence", BM_FirstSqliteSequence, false, 0);
+    add("BM_FirstSqliteJoin", BM_FirstSqliteJoin, false, 0);
+    add("BM_FirstServerPage", BM_FirstServerPage, false, 0);
+    add("BM_FirstRemotePage", BM_FirstRemotePage, true, 0);
+    add("BM_FirstServerRatio", BM_FirstServerRatio, false, 3);
+    add("BM_FirstRemoteRatio", BM_FirstRemoteRatio, true, 3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
